When a site clears a cookie by giving it an end that has already come, the session keeps sending it. Today a cookie leaves the merged text only when its value is literally `deleted`; `sid=; Max-Age=0` stays on as `sid=`.

A cookie whose `Max-Age` is zero or negative, or whose `Expires` is not later than the response's own `Date`, should be collected as `name=deleted`, so that merging removes it. `Max-Age` outranks `Expires`. Cookies with unreadable or missing dates stay as they are, and a live value set under the same name in that response still survives.

`CollectSetCookies` takes the part of each Set-Cookie value in front of the first semicolon, trims it, checks it with `CleanItem` and appends it to `received`. Everything after that semicolon is ignored, and that is where a server says how long the cookie lives. `MergeCookies` then has a single sign that a cookie is gone, which is an item ending in `=deleted`. Some servers write that word as the value, but many clear a cookie with an empty value and a `Max-Age` of 0, or with an `Expires` in the distant past.

Suppose the session holds `sid=abc; lang=en` and the response carries `Date: Tue, 02 Jan 2024 10:00:00 GMT` and `Set-Cookie: sid=; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Path=/`. The present code collects `sid=`. The merge replaces the old `sid` with it and gives `sid=; lang=en`, so the next request still sends an empty `sid`. If the server repeats the old value, as in `sid=abc; Max-Age=0`, the outcome is worse: the cookie stays exactly as it was.

The lifetime is known only while the header line is at hand, so the decision belongs in `CollectSetCookies`. The received text has no room for attributes, and `MergeCookies` is also given texts that do not necessarily come straight from a header. What I can hand over is the form the merge already understands. An ended cookie becomes its name followed by `=deleted`, and the merge drops it together with the old one of that name. In the example the received text becomes `sid=deleted` and the merged text becomes `lang=en`.

Because both functions now depend on that ending, I put it in one constant, `kDeletedEnd`. The merge currently compares the last 8 bytes with the literal, and I derive that length from the constant instead. The result of the comparison does not change.

The harder question is what an `Expires` date is compared with. `GetCurrentDateTime` looks handy, but it gives local time while header dates are in GMT, so a short-lived cookie could be judged wrongly by several hours. It would also make the result for a recorded header block depend on the day it is read, and the tests do read recorded blocks. The response's own `Date` header avoids both problems: it comes from the server, it uses the same zone, and the same block always gives the same text.

If `Date` is missing or unreadable, I do not judge `Expires` at all and the cookie is kept as it is today. Guessing in that case could throw away a valid login cookie, which costs more than sending a stale one. `Max-Age` needs no clock, so it works without `Date`. When the two moments are equal I count the cookie as ended, since it has no lifetime left; this matches a `Max-Age` of 0.

Dates come in several spellings: `01 Jan 1970`, `01-Jan-1970`, `01-Jan-70`, and the older form with the year at the end. I do not want one pattern for each, so I cut the text at blanks, tabs, commas and hyphens and recognise each word by its form. A word like `00:00:01` is the time, the first short number is the day, the next one is the year, and a three-letter month name is the month. Two-digit years below 70 belong to the 2000s and the others to the 1900s. The result is a number of the form YYYYMMDDhhmmss, so the example compares 19700101000001 with 20240102100000. Only the order of two moments matters, so no calendar arithmetic is needed.

A date with a missing field, a day outside 1 to 31 or an hour above 23 gives no result, and that `Expires` is ignored. The same holds for a `Max-Age` that is not an optional minus sign followed by digits. I test `Max-Age` as text rather than converting it, because only its sign and whether every digit is zero matter, and a very long number then needs no overflow handling. If a readable `Max-Age` is present it decides alone, so `token=x; Max-Age=3600` with a 1970 `Expires` is still collected as `token=x`.

One response can both clear and set the same name. A site may clear a cookie under an old path and set it under a new one, in either order, and the cookie text does not record paths. I therefore leave the other items of that name in place. For `sid=; Max-Age=0` and `sid=new`, the received text holds `sid=deleted` and `sid=new`, and the merge drops only the first. Erasing earlier items on a clear would be stricter, but it could lose the fresh cookie of a login.

`CleanItem` stays in front of the new decision, so an item with a control byte or a broken two-byte character is still dropped whole. `GetCookieName` then works only on clean text. Cutting the attributes byte by byte is also safe for whole two-byte characters, because `CleanItem` accepts a trail byte only from 0x40 upwards, and the semicolon and the equals sign lie below that.

Callers will notice one difference: the received text of a response can now hold `sid=deleted` where it held `sid=` or `sid=abc`. Both request implementations store that text as `receivedCookies`. Code that only merges it gains the removal, while code that shows it to a user will see the marker, which already occurs with servers that send the word themselves. No signature changes.

Tests should pin down the collected text for `Max-Age` of 0, -1 and 3600, for a malformed `Max-Age`, and for `Expires` before, equal to and after `Date`. They should also cover a block without `Date`, the hyphenated form with a two-digit year, attribute names in lower case, and `Max-Age` overriding `Expires` in both directions. One test should run the whole path from header block to merged text for the `sid` example, and another should check that a live value in the same response survives in either order.

@@ -1,6 +1,7 @@
 #include "web/cookie_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -8,6 +9,9 @@
 
 namespace tsly {
 namespace {
+
+// The end of an item whose cookie is to go: CollectSetCookies writes it, MergeCookies obeys it.
+constexpr const char* kDeletedEnd = "=deleted";
 
 // Whether an item can travel in a Cookie line: no control byte, and every byte of 0x80 and above
 // the lead of a whole two-byte character. A lone lead byte would take the separator after it for
@@ -23,6 +27,78 @@
   return true;
 }
 
+// Cuts the piece in front of the first of `delimiters` off `rest`, and that delimiter with it.
+// Without a delimiter the whole of `rest` is the piece.
+std::string_view CutPiece(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  return piece;
+}
+
+// The value of one to four digits, or -1 for any other text.
+int ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment of a header date as the number YYYYMMDDhhmmss, or nothing when a field is missing
+// or out of range. Each field is known by its form, so "01 Jan 1970", "01-Jan-70" and the form
+// with the year at the end are all read. Header dates are in GMT; the zone is not looked at.
+std::optional<long long> ReadHeaderDate(std::string_view date) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = -1, month = -1, year = -1, time = -1;
+  while (!date.empty()) {
+    const std::string_view word = CutPiece(date, " \t,-");
+    if (word.size() == 8 && word[2] == ':' && word[5] == ':') {
+      const int hour = ShortNumber(word.substr(0, 2));
+      const int minute = ShortNumber(word.substr(3, 2));
+      const int second = ShortNumber(word.substr(6, 2));
+      if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+      if (second < 0 || second > 60) return std::nullopt;  // 60 is a leap second
+      time = (hour * 100 + minute) * 100 + second;
+    } else if (const int number = ShortNumber(word); number >= 0) {
+      // The day stands in front of the year in every form.
+      int& field = day < 0 ? day : year;
+      if (field < 0) field = number;
+    } else {
+      for (int m = 0; m < 12; ++m)
+        if (http_text::EqualsIgnoreCase(word, kMonths[m])) month = m + 1;
+    }
+  }
+  if (day < 1 || day > 31 || month < 0 || year < 0 || time < 0) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  return ((year * 100LL + month) * 100 + day) * 1000000 + time;
+}
+
+// Whether a Set-Cookie value gives its cookie an end that has already come: a Max-Age of zero or
+// below or, without a readable Max-Age, an Expires not later than the response's own date.
+bool EndsCookie(std::string_view header, std::optional<long long> responseDate) {
+  std::optional<bool> endsByAge;
+  bool endsByDate = false;
+  CutPiece(header, ";");  // the name=value part
+  while (!header.empty()) {
+    std::string_view value = CutPiece(header, ";");
+    const std::string_view name = http_text::Trim(CutPiece(value, "="));
+    value = http_text::Trim(value);
+    if (http_text::EqualsIgnoreCase(name, "Max-Age")) {
+      const bool negative = !value.empty() && value[0] == '-';
+      if (negative) value.remove_prefix(1);
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      endsByAge = negative || value.find_first_not_of('0') == std::string_view::npos;
+    } else if (http_text::EqualsIgnoreCase(name, "Expires")) {
+      if (const auto expires = ReadHeaderDate(value))
+        endsByDate = responseDate && *expires <= *responseDate;
+    }
+  }
+  return endsByAge.value_or(endsByDate);
+}
+
 bool HoldsLineBreakOrZero(std::string_view item) {
   return item.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -31,6 +107,8 @@
 
 Text CollectSetCookies(const Text& headerBlock) {
   Text received;
+  // Expires is held against the server's clock, so the same block always gives the same text.
+  const auto responseDate = ReadHeaderDate(http_text::HeaderValue(headerBlock, "Date"));
   // Header names ignore case (the site sends "set-cookie:"), the blank after the colon is
   // optional, and lines are cut at the bytes CR LF themselves: a value ending in a lead byte
   // must not swallow the line break after it.
@@ -39,7 +117,9 @@
     // A tab around the value is header white space too, as is a full-width blank.
     const Text value = TrimBothEnds(Text(http_text::Trim(pair)));
     if (!CleanItem(value)) continue;
-    received += value + "; ";
+    // A cookie that has ended travels as a deleted one, so that merging takes the old one out.
+    const bool ended = EndsCookie(header, responseDate);
+    received += (ended ? GetCookieName(value) + kDeletedEnd : value) + "; ";
   }
   if (!received.empty()) received.resize(received.size() - 2);
   return received;
@@ -107,8 +187,9 @@
   }
   cookies.clear();
   for (const Text& item : list) {
+    const bool deleted = TextRight(item, TextLength(kDeletedEnd)) == kDeletedEnd;
     // A line break or zero byte would break every later request's header lines.
-    if (TextRight(item, 8) != "=deleted" && !HoldsLineBreakOrZero(item)) cookies += item + "; ";
+    if (!deleted && !HoldsLineBreakOrZero(item)) cookies += item + "; ";
   }
   if (!cookies.empty()) cookies = TextLeft(cookies, TextLength(cookies) - 2);
   cookies = JoinUnique(cookies, "; ", true);
